When a test cannot start a program or load the control file, the helpers report something misleading. RunProgram returns exit code -1 with empty error text, just as for a silent program killed by a signal. Waiting for a program that failed to start can yield another child's exit status. RegisterControlFile reports a missing entry point when the file did not load.

RunProgram should name the program and the system's reason in its error text. WaitProgram should return -1 at once for an invalid process id. RegisterControlFile should return the load failure status. A program whose output cannot be redirected should not be started.

These helpers have one job when something goes wrong: to point the test's author at the right failure. For programs and for the control file, the present code loses that information or attributes the failure to the wrong thing. Spawn receives an error number from posix_spawn and reduces it to -1. WaitProgram hands any number straight to waitpid, and RegisterControlFile turns every null from ControlEntry into NB_E_MODULE_ENTRY.

The wait is the most harmful case. StartProgram returns -1 on failure, and waitpid gives -1 a meaning of its own, namely any child of the calling process. The registration test starts several copies of the tool in a loop and then passes every stored id to WaitProgram, so a failed start goes directly into that call. Suppose the ids are 4101, -1 and 4103, and both real programs exit with 0. Today the first wait gives 0. The wait for -1 then collects process 4103 and also gives 0. The wait for 4103 finds no child and gives -1, so the test blames a program that worked. With the new check the three results are 0, -1 and 0.

I want that check inside WaitProgram, not in its callers. The header already promises -1 for a program that did not exit, and a program that never started fits that promise. The condition is process <= 0, because waitpid reads 0 as any child in the caller's process group and other negative numbers as a particular group. None of these is the id of a started program, so every positive id still takes the same path through the waitpid loop, including the repeat after EINTR.

For RunProgram the trouble is a lost reason. If arguments[0] is /no/such/tool, posix_spawn returns ENOENT, Spawn returns -1, and the caller gets ExitCode -1 with Output and Errors both empty. A program killed by a signal before writing anything gives exactly the same ProgramRun. After the change ExitCode is still -1 and Output is still empty, but Errors reads "cannot start /no/such/tool: No such file or directory", where the last part is the usual Linux wording for ENOENT.

To carry the reason, Spawn has to return both a process id and an error number. I considered leaving the number in errno, but posix_spawn reports failure through its return value, and posix_spawn_file_actions_destroy runs afterwards, so errno would be an indirect and fragile channel. Returning a negated error number as the id would break StartProgram, whose documented failure value is -1. A small struct local to this source file keeps the two values apart and needs no change to the header. StartProgram passes on only the id, so its callers still see -1 and no reason.

The file actions have a related problem. The results of posix_spawn_file_actions_init and of both addopen calls are ignored today. If an addopen call fails, for example for lack of memory, the program is still started, and the stream that was not redirected goes wherever the test's own stream goes. RunProgram would then present a capture file that was never written as the program's output. I check each step and call posix_spawn only when all of them have succeeded. After a failed init there is nothing to destroy, so Spawn returns immediately. After a failed addopen the destroy call still has to run, which is why that case continues to the end of the function.

The message uses arguments[0], so it relies on the vector not being empty. That is already the contract of RunProgram, which the header describes as running arguments[0] with the other arguments, and the registration test always inserts the tool's path at the front. I take the description from std::generic_category, since these are plain POSIX error numbers, and include system_error for it.

For the control file, ControlEntry returns null both when dlopen fails and when dlsym finds no such name. RegisterControlFile cannot tell these apart and always answers NB_E_MODULE_ENTRY. With an unresolved library dependency the fixture's assertion therefore suggests a missing export, although the component header defines NB_E_MODULE_LOAD for exactly this situation. I move the dlopen call into a local function that both use. RegisterControlFile can then check the module first and the entry second, while ControlEntry keeps returning null in both cases, as its callers expect.

Calling dlopen from the shared function on every use is no different from today, because ControlEntry already does so. The module also remains open deliberately, so the remark about addresses staying valid moves along with the call.

A test should pin down two things. RunProgram with a path in a fresh TempFolder that does not exist should give -1, and its Errors should contain that path. WaitProgram(-1), called while a successfully started program has not yet been waited for, should give -1, and waiting for that program afterwards should still give its own exit status. The load failure and the failing file actions are hard to provoke, because the control path is fixed at build time and the actions fail mainly when memory runs out, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -61,12 +62,26 @@
 
 namespace {
 
+// The outcome of Spawn: the process id of the started program, or -1 and the error number that
+// tells why it did not start.
+struct SpawnResult {
+  pid_t Child = -1;
+  int Error = 0;
+};
+
 // Starts arguments[0] with its standard output and error going to the two files.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& outPath, const std::string& errPath) {
+SpawnResult Spawn(const std::vector<std::string>& arguments, const std::string& outPath,
+                  const std::string& errPath) {
+  SpawnResult result;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  result.Error = posix_spawn_file_actions_init(&actions);
+  if (result.Error != 0) return result;
+  // A program without both redirections would write into the test's own output, so a failure here
+  // keeps it from being started.
+  result.Error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (result.Error == 0) {
+    result.Error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   // argv needs writable, null-terminated strings. The copies are complete before pointers into
   // them are taken, and they live until the spawn call has returned.
   std::vector<std::string> copies = arguments;
@@ -76,9 +91,12 @@
   pid_t child = -1;
   // The PATH is not searched, so arguments[0] must be a usable path. Failure comes back as a
   // nonzero error number.
-  const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (result.Error == 0) {
+    result.Error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? child : -1;
+  if (result.Error == 0) result.Child = child;
+  return result;
 }
 
 }  // namespace
@@ -86,19 +104,28 @@
 ProgramRun RunProgram(const std::vector<std::string>& arguments) {
   const TempFolder capture;
   ProgramRun run;
-  const pid_t child = Spawn(arguments, capture.File("out"), capture.File("err"));
-  if (child < 0) return run;
+  const SpawnResult spawned = Spawn(arguments, capture.File("out"), capture.File("err"));
+  if (spawned.Child < 0) {
+    // The reason tells this case from a program that a signal killed, which also yields -1.
+    run.Errors = "cannot start " + arguments[0] + ": " + std::generic_category().message(spawned.Error);
+    return run;
+  }
   // The output is read only after the program has ended, when the files are complete. Files cannot
   // fill up and stall the program as an unread pipe could.
-  run.ExitCode = WaitProgram(child);
+  run.ExitCode = WaitProgram(spawned.Child);
   run.Output = ReadFile(capture.File("out"));
   run.Errors = ReadFile(capture.File("err"));
   return run;
 }
 
-int StartProgram(const std::vector<std::string>& arguments) { return Spawn(arguments, "/dev/null", "/dev/null"); }
+int StartProgram(const std::vector<std::string>& arguments) {
+  return Spawn(arguments, "/dev/null", "/dev/null").Child;
+}
 
 int WaitProgram(int process) {
+  // waitpid takes -1 for any child and other numbers below 1 for process groups. The -1 of a
+  // failed StartProgram would therefore collect the exit status of some other program.
+  if (process <= 0) return -1;
   int status = 0;
   // A signal may interrupt the wait, which is then repeated. A program killed by a signal yields
   // -1.
@@ -135,14 +162,23 @@
 std::string ControlFilePath() { return NUMBREL_OCX_PATH; }
 std::string RegistrationToolPath() { return NUMBREL_REGSVR_PATH; }
 
+namespace {
+
+// Loads the control file; null when that fails. The module is never closed, so addresses taken
+// from it stay valid.
+void* LoadControlFile() { return ::dlopen(NUMBREL_OCX_PATH, RTLD_NOW | RTLD_LOCAL); }
+
+}  // namespace
+
 void* ControlEntry(const char* name) {
-  // The module is never closed, so the returned address stays valid.
-  void* module = ::dlopen(NUMBREL_OCX_PATH, RTLD_NOW | RTLD_LOCAL);
+  void* module = LoadControlFile();
   return module == nullptr ? nullptr : ::dlsym(module, name);
 }
 
 NbStatus RegisterControlFile() {
-  void* entry = ControlEntry(NB_ENTRY_REGISTER_SERVER);
+  void* module = LoadControlFile();
+  if (module == nullptr) return NB_E_MODULE_LOAD;
+  void* entry = ::dlsym(module, NB_ENTRY_REGISTER_SERVER);
   if (entry == nullptr) return NB_E_MODULE_ENTRY;
   return reinterpret_cast<NbRegisterServerFn>(entry)();
 }
